Once a name label is being dragged on the pitch, it follows the pointer in both directions, so moving a player sideways along a line also shifts his height and spoils an aligned row. Holding Shift after the drag has begun should keep the label on its row or its column, whichever the pointer has moved along more. The unchanged coordinate must keep its stored value, and dragging without Shift must stay as it is.

In souris_lbj(), the MouseMove case converts the pointer to pitch coordinates and moves the label there minus the grab offset. MouseButtonRelease passes the same kind of point to deposer(). Neither case reads the modifiers, so a drag is always free in both directions. After a row of labels has been aligned, sliding one of them sideways by hand almost always changes its top as well.

Shift is available for this during a drag. A drag starts only from a press without Shift, Ctrl or Alt, so a press with Shift already down does not start one, and the key has to go down after the label has been grabbed. I compare touchesterrain() with Qt::ShiftModifier, as the file already does for exact key combinations, so Shift with Ctrl or Alt leaves the drag free. The reference is the grab point at the label's stored place, computed from gauche_, haut_ and the two offsets. A small helper keeps the coordinate that has moved more and resets the other one to the reference. Equal distances count as horizontal.

I apply this to the point itself in both cases, not just to the label's displayed position. The drop then uses the point where the user sees the label held, so an exchange or a return to the stored place is decided on the row or column, even when the real pointer has drifted off it. The key is read on each event, so releasing Shift before the button gives a free drop again. The comment on deposer() describes p as the pointer's place and needs to mention this.

Rounding needs care. Take a label stored at left 1500 and top 1000, grabbed 4 pixels from each edge, so both offsets are 60 twips. The grab point is pixel (104, 71). If the pointer goes to (150, 80), the label is drawn at (146, 76) today, and a drop on free pitch gives left 2190 and top 1140. With Shift the point becomes (150, 71) and the label is drawn at (146, 67). However, 71 pixels are 1065 twips, and subtracting 60 gives 1005, not 1000. On release I therefore recompute the offset of the fixed coordinate from the stored value: 1065 - 1000 = 65, so deposer() gets exactly 1000 back, and left is still 2190. The drag is already over at that point and the next one sets both offsets again, so changing them is harmless. The comment beside the offsets has to mention the correction.

A test should press without modifiers, move and release with Shift, and check that the top stays at a value that is not a multiple of 15 while the left changes. A second one should do the same vertically: with the same label, a pointer at (110, 171) should leave left at 1500 and give top 2505. It is also worth pinning that a drag without Shift still gives 2190 and 1140 in the first example.

@@ -56,6 +56,13 @@
 // 40000 gives 32767.
 int16_t bornerterrain(double twips) { return int16_t(std::clamp<double>(std::round(twips), -32768, 32767)); }
 
+// Brings p onto the row or the column of saisie, whichever it has moved along more; the row wins
+// when both distances are equal.
+QPoint suraxeterrain(QPoint p, QPoint saisie) {
+  const QPoint d = p - saisie;
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), saisie.y()) : QPoint(saisie.x(), p.y());
+}
+
 }  // namespace
 
 // The player labels come first and return from the loop, so the tests below concern the other
@@ -112,7 +119,8 @@
         if (touches == Qt::NoModifier) {
           deplace_ = i;
           // The grab point inside the label is kept in twips, so the label does not jump its
-          // corner to the pointer on the first move. deposer() subtracts the same offset.
+          // corner to the pointer on the first move. deposer() subtracts the same offset, which a
+          // release with Shift first corrects for rounding.
           sourisx_ = int(std::lround(m->position().x() * twipsparpixel));
           sourisy_ = int(std::lround(m->position().y() * twipsparpixel));
           chargericone(2, l, QStringLiteral("move.ico"));
@@ -131,7 +139,13 @@
       if (deplace_ != i) return false;
       // The position comes relative to the label, which itself moves, so it is converted to the
       // pitch's coordinates first.
-      const QPoint p = l->mapTo(cach_, static_cast<QMouseEvent*>(e)->position().toPoint());
+      auto* m = static_cast<QMouseEvent*>(e);
+      QPoint p = l->mapTo(cach_, m->position().toPoint());
+      // Shift pressed during the drag keeps the label on the row or the column it started from.
+      if (touchesterrain(m->modifiers()) == Qt::ShiftModifier) {
+        const QPoint saisie(int(enpixels(gauche_[size_t(i)] + sourisx_)), int(enpixels(haut_[size_t(i)] + sourisy_)));
+        p = suraxeterrain(p, saisie);
+      }
       l->move(p - QPoint(int(enpixels(sourisx_)), int(enpixels(sourisy_))));
       return true;
     }
@@ -140,7 +154,17 @@
       // Cleared before deposer(), so the drag is over even if the drop fails.
       deplace_ = -1;
       chargericone(2, l, QStringLiteral("main.ico"));
-      deposer(i, l->mapTo(cach_, static_cast<QMouseEvent*>(e)->position().toPoint()));
+      auto* m = static_cast<QMouseEvent*>(e);
+      QPoint p = l->mapTo(cach_, m->position().toPoint());
+      if (touchesterrain(m->modifiers()) == Qt::ShiftModifier) {
+        const QPoint saisie(int(enpixels(gauche_[size_t(i)] + sourisx_)), int(enpixels(haut_[size_t(i)] + sourisy_)));
+        p = suraxeterrain(p, saisie);
+        // Whole pixels would round the coordinate that has not moved, so its offset is set to give
+        // back the stored twips exactly.
+        if (p.x() == saisie.x()) sourisx_ = int(entwips(p.x())) - gauche_[size_t(i)];
+        if (p.y() == saisie.y()) sourisy_ = int(entwips(p.y())) - haut_[size_t(i)];
+      }
+      deposer(i, p);
       return true;
     }
     default:
@@ -148,7 +172,8 @@
   }
 }
 
-// Ends a drag at p, the pointer's place in cach_ pixels. Outside the pitch the label returns to
+// Ends a drag at p, the pointer's place in cach_ pixels, which Shift has brought onto the label's
+// row or column. Outside the pitch the label returns to
 // its stored place; on another label the two exchange their entries in positions while haut_ and
 // gauche_ stay as they are; elsewhere the label takes the new place.
 void terrain::deposer(int i, QPoint p) {
